The model's shift between sheet numbering and Qt numbering is written out by hand wherever a row, column or section is converted, with a different guard each time. One result is wrong: when the only heading-row or row-number cell that changed is the corner cell (0, 0), the model still announces that section 0 of that header changed, although the corner belongs to neither header. State the shift in one place in this file and have its conversions follow it. Such corner changes should announce no header section. Other notifications, texts, fonts and counts must stay as they are.

The model hides sheet row 0 and sheet column 0 behind the header sections, so every number that crosses between CalcSheet and Qt moves by one. At present each function does this for itself. `data` and `setData` add 1 to the row and column, `headerData` adds 1 to the section, the row signals subtract 1 from `first` and `last`, and `rowCount` and `columnCount` subtract 1 and clamp with `std::max`.

The arithmetic is small, but the guards around it differ. The constructor tests `first < 1`, `setHeadingBold` tests `sheetIndex >= 1`, `clearHeadingBold` tests the counts against 0, and `onCellsChanged` mixes clamping with a four-part condition. All of these ask whether a sheet index is a heading and what part of a range lies beyond it. Because the question is never named, nothing makes the answers agree.

In `onCellsChanged` they do not agree. The cell range is computed so that a change confined to the heading row becomes empty: `r0` is 0, `r1` is -1, and no `dataChanged` goes out. The header ranges are instead clamped at both ends with `std::max(..., 0)`, and a range clamped at both ends can never be empty. A range that holds only index 0 therefore turns into section 0, which is really sheet index 1.

The plainest example is a change of the corner cell alone, with `top`, `left`, `bottom` and `right` all 0. The present lines emit `headerDataChanged` for horizontal section 0 and again for vertical section 0. Those sections show sheet cells (0, 1) and (1, 0), and neither has changed. With the new lines both spans run from 0 to -1, so they are empty and no signal is emitted.

A second example is a rewrite of the row numbers including the corner, with `top` = 0, `left` = 0, `bottom` = 4 and `right` = 0. Today this emits vertical sections 0 to 3, which is right, and also horizontal section 0, which is not. Afterwards only the vertical signal remains. If the sheet has just that one column, the present horizontal signal even names a section that the model does not have, since `columnCount` gives 0 there.

The fix for this alone would be a condition such as `right >= 1` on the horizontal signal and its twin on the vertical one. I decide against it because it adds one more spelling of the same rule, and the next conversion would again have to guess which guard it needs. The cause is that the mapping has no definition, so I define it and let the corner case follow from it.

The definition is a small set of file-local helpers. `toSheet` and `toModel` carry the shift, `isHeading` says whether a sheet index lies in the headings, and `modelSpan` turns an inclusive sheet range into an inclusive model range with the headings cut off. The important detail is that `modelSpan` clamps only the first end. The last end may fall below the first, and that is how an empty span shows itself. `cellAt` and `headingAt` give the sheet position of an index and of a section.

I keep these in an unnamed namespace and do not make them members. They need no state of the model, and the class declaration can stay as it is. Emitting from a free function is fine, because Qt signals are public member functions and `headerDataChanged` takes no private tag. `refreshSections` therefore takes the model by reference and does nothing for an empty span, which removes the need for a separate test at each emission.

For rows inserted or removed, the choice between a reset and a row notification must not move. `isHeading(first)` is the same comparison as `first < 1`, so `first` = 0 still resets the model, and `first` = 3 with `last` = 5 still inserts model rows 2 to 4. I use `toModel` directly there and not `modelSpan`, because the heading case has already branched off and there is nothing left to cut. `m_resetting` keeps its role of carrying the choice to the finishing signal.

The bold marks need care because `setHeadingBold` accepts index 0. It can be stored, but it has no section. Asking for the span from `sheetIndex` to `sheetIndex` gives sections 2 to 2 for index 3 and an empty span for index 0, which matches the present `sheetIndex >= 1` test. SheetView passes its row and column numbers straight through to this function, so the sheet numbering of the argument has to stay.

`clearHeadingBold` refreshes both headers whole. The span from 0 to the sheet's last row gives 0 to `rowCount() - 1` when there are data rows, and it is empty for a sheet with a single row or none, as the count test has it now. The vertical signal still goes out before the horizontal one.

In `headerData` I also let `headingBold` answer whether the section is marked. It looks in the column set for a horizontal heading and in the row set for a vertical one, with the sheet index of the section, which is exactly what the conditional expression there repeats. The texts do not move: vertical section 149 still reads sheet cell (150, 0), and the existing test that expects "150" there depends on that.

For an ordinary rectangle the notifications must stay identical. With `top` = 0, `left` = 0, `bottom` = 2 and `right` = 3, both versions announce horizontal sections 0 to 2, vertical sections 0 to 1 and cells (0, 0) to (1, 2), in that order. What disappears is only a header signal whose range contained nothing but index 0. I think no view needs that signal to repaint its corner, since it names a section and not the corner, but this is worth checking where the corner is drawn.

A test should watch `headerDataChanged` and `dataChanged` with signal spies. Writing the corner text should leave both at zero, writing cell (0, 1) should give one horizontal signal for section 0, and a rectangle from the corner into the data should give the three signals above. The helpers cannot be reached from a test file, so I pin the two boundary facts about `modelSpan` with `static_assert` beside it: the corner alone is empty, and 0 to 3 becomes 0 to 2.

@@ -5,7 +5,8 @@
  * rows become row insertions or removals, or a full reset when they reach row 0. Bold headings
  * that mark the current cell are kept only here and are combined with the sheet's own bold in
  * headerData. The answers of isNumberCell for long texts are cached, and the cache is cleared on
- * every reset or row change.
+ * every reset or row change. The shift by one is written only in the helpers at the top of the
+ * file; every conversion between sheet and model numbering here goes through them.
  */
 #include "ui/sheets/sheet_model.h"
 
@@ -17,6 +18,58 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How many sheet rows, and how many sheet columns, are header sections and not cells.
+constexpr int kHeadings = 1;
+
+// A model row, column or header section in sheet numbering, and the way back. A heading has no
+// model number: toModel gives -1 for it, so ask isHeading first or use modelSpan.
+constexpr int toSheet(int modelIndex) { return modelIndex + kHeadings; }
+constexpr int toModel(int sheetIndex) { return sheetIndex - kHeadings; }
+constexpr bool isHeading(int sheetIndex) { return sheetIndex < kHeadings; }
+
+// A sheet with only its heading row, or none at all, gives 0 rows rather than -1; the same holds
+// for columns.
+constexpr int modelCount(int sheetCount) { return std::max(toModel(sheetCount), 0); }
+
+// Model rows, columns or header sections first..last (inclusive); empty when last < first.
+struct ModelSpan {
+    int first = 0;
+    int last = -1;
+    constexpr bool isEmpty() const { return last < first; }
+};
+
+// The part of the sheet rows or columns first..last that lies beyond the headings. Only the first
+// end is clamped, so that a range of nothing but headings comes out empty.
+constexpr ModelSpan modelSpan(int sheetFirst, int sheetLast) {
+    return {toModel(std::max(sheetFirst, kHeadings)), toModel(sheetLast)};
+}
+static_assert(modelSpan(0, 0).isEmpty());
+static_assert(modelSpan(0, 3).first == 0 && modelSpan(0, 3).last == 2);
+
+// A cell in sheet numbering.
+struct SheetPos {
+    int row = 0;
+    int col = 0;
+};
+
+// The sheet cell that a model index shows.
+SheetPos cellAt(const QModelIndex &index) { return {toSheet(index.row()), toSheet(index.column())}; }
+
+// The sheet cell that a header section shows: (0, s + 1) for horizontal section s, and (s + 1, 0)
+// for vertical section s.
+SheetPos headingAt(Qt::Orientation orientation, int section) {
+    return orientation == Qt::Horizontal ? SheetPos{0, toSheet(section)} : SheetPos{toSheet(section), 0};
+}
+
+// Tells the views that header sections changed; an empty span has none to refresh.
+void refreshSections(SheetModel &model, Qt::Orientation orientation, ModelSpan span) {
+    if (!span.isEmpty()) emit model.headerDataChanged(orientation, span.first, span.last);
+}
+
+}  // namespace
 
 SheetModel::SheetModel(CalcSheet &sheet, QObject *parent) : QAbstractTableModel(parent), m_sheet(sheet) {
     connect(&sheet, &CalcSheet::cellsChanged, this, &SheetModel::onCellsChanged);
@@ -37,11 +90,11 @@
         m_longTextNumbers.clear();
         // Sheet row 0 would map to model row -1, which is no model row. So first = 0 resets the
         // model, while first = 3, last = 5 inserts model rows 2 to 4.
-        m_resetting = first < 1;
+        m_resetting = isHeading(first);
         if (m_resetting)
             beginResetModel();
         else
-            beginInsertRows({}, first - 1, last - 1);
+            beginInsertRows({}, toModel(first), toModel(last));
     });
     connect(&sheet, &CalcSheet::rowsInserted, this, [this] {
         if (m_resetting)
@@ -52,11 +105,11 @@
     });
     connect(&sheet, &CalcSheet::rowsAboutToBeRemoved, this, [this](int first, int last) {
         m_longTextNumbers.clear();
-        m_resetting = first < 1;
+        m_resetting = isHeading(first);
         if (m_resetting)
             beginResetModel();
         else
-            beginRemoveRows({}, first - 1, last - 1);
+            beginRemoveRows({}, toModel(first), toModel(last));
     });
     connect(&sheet, &CalcSheet::rowsRemoved, this, [this] {
         if (m_resetting)
@@ -68,18 +121,16 @@
 }
 
 int SheetModel::rowCount(const QModelIndex &parent) const {
-    // A sheet with only its heading row, or none at all, gives 0 rows rather than -1.
-    return parent.isValid() ? 0 : std::max(m_sheet.rows() - 1, 0);
+    return parent.isValid() ? 0 : modelCount(m_sheet.rows());
 }
 
 int SheetModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : std::max(m_sheet.cols() - 1, 0);
+    return parent.isValid() ? 0 : modelCount(m_sheet.cols());
 }
 
 QVariant SheetModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid()) return {};
-    const int r = index.row() + 1;
-    const int c = index.column() + 1;
+    const auto [r, c] = cellAt(index);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -118,19 +169,17 @@
 bool SheetModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     // The view is not updated here; it follows from the cellsChanged signal that the sheet emits.
-    m_sheet.setText(index.row() + 1, index.column() + 1, value.toString());
+    const auto [r, c] = cellAt(index);
+    m_sheet.setText(r, c, value.toString());
     return true;
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Horizontal section s is sheet cell (0, s + 1), and vertical section s is sheet cell (s + 1,
-    // 0).
-    const int r = orientation == Qt::Horizontal ? 0 : section + 1;
-    const int c = orientation == Qt::Horizontal ? section + 1 : 0;
+    const auto [r, c] = headingAt(orientation, section);
     if (role == Qt::DisplayRole) return m_sheet.text(r, c);
     // A heading may need more room than its column gives: the whole text on hovering.
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return m_sheet.text(r, c).trimmed();
-    const bool cosmetic = orientation == Qt::Horizontal ? m_boldCols.contains(c) : m_boldRows.contains(r);
+    const bool cosmetic = headingBold(orientation, toSheet(section));
     if (role == Qt::FontRole && (cosmetic || m_sheet.bold(r, c))) {
         QFont f;
         f.setBold(true);
@@ -148,7 +197,7 @@
         set.insert(sheetIndex);
     else
         set.remove(sheetIndex);
-    if (sheetIndex >= 1) emit headerDataChanged(orientation, sheetIndex - 1, sheetIndex - 1);
+    refreshSections(*this, orientation, modelSpan(sheetIndex, sheetIndex));
 }
 
 bool SheetModel::headingBold(Qt::Orientation orientation, int sheetIndex) const {
@@ -162,8 +211,8 @@
     if (any) {
         // The sets were cleared without noting their members, so every section of both headers is
         // refreshed.
-        if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-        if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        refreshSections(*this, Qt::Vertical, {0, rowCount() - 1});
+        refreshSections(*this, Qt::Horizontal, {0, columnCount() - 1});
     }
 }
 
@@ -177,17 +226,16 @@
         const auto [row, col] = entry.key();
         return row >= top && row <= bottom && col >= left && col <= right;
     });
+    const ModelSpan rows = modelSpan(top, bottom);
+    const ModelSpan cols = modelSpan(left, right);
     // top = 0 means the heading row changed. For left = 0 and right = 3, sections 0 to 2 are
-    // refreshed, because column 0 is clamped to section 0.
-    if (top == 0) emit headerDataChanged(Qt::Horizontal, std::max(left - 1, 0), std::max(right - 1, 0));
-    if (left == 0) emit headerDataChanged(Qt::Vertical, std::max(top - 1, 0), std::max(bottom - 1, 0));
-    // For a change to the heading row only (top = bottom = 0), r0 = 0 and r1 = -1, so no
-    // dataChanged is emitted.
-    const int r0 = std::max(top, 1) - 1;
-    const int c0 = std::max(left, 1) - 1;
-    const int r1 = bottom - 1;
-    const int c1 = right - 1;
-    if (r1 >= r0 && c1 >= c0 && r1 >= 0 && c1 >= 0) emit dataChanged(index(r0, c0), index(r1, c1));
+    // refreshed. The corner cell (0, 0) is a section of neither header: where it is the only
+    // heading that changed, the span is empty and no section is refreshed.
+    if (isHeading(top)) refreshSections(*this, Qt::Horizontal, cols);
+    if (isHeading(left)) refreshSections(*this, Qt::Vertical, rows);
+    // A change to the heading row only, or to the row numbers only, reaches no model cell.
+    if (rows.isEmpty() || cols.isEmpty()) return;
+    emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last));
 }
 
 }  // namespace quorvel
